The effect tests mostly run with default settings, so many of the options a user can pick are not pinned down. Slide is checked in one direction and at one speed. Zoom is checked without fading, and with an amount of 50, which cannot tell shrinkage from remaining size. The graphic-style round trip stores default settings, so a setting lost on saving would go unnoticed. Please cover slide directions and speeds, fade length at another frame rate, zoom amount, duration and fading, the older Slide and Zoom layouts, and storage of changed settings, including a text box zoom.

The effect styles carry quite a few options: a fade length, a slide direction and speed, a switch between speed and exact time, an extra fade, and a zoom amount. The present checks mostly exercise each style as it is constructed. That pins the defaults well, but a style that ignored one of its options could still pass, so I want cases where the options have other values.

The round-trip loop shows the gap most clearly. It builds each graphic effect by index, sets `startTime` to 250 and `startMode` to 2, and compares the reloaded effect with the one it stored. The style's own settings stay at their defaults. `RoundTrip` loads into a fresh record, and that record takes a clone of the registry's style, which presumably holds the same defaults.

Take a zoom whose amount is 100, the default. If `Store` and `Load` both forgot the amount, the reloaded effect would still hold 100, the effects would compare equal, and both byte vectors would match. With the amount at 40 the same mistake brings back 100 instead of 40, and the equality check fails. So the storage test needs a non-default value in every setting it covers.

I put this in a test of its own instead of changing the existing loop. The loop still has a purpose, because it includes None and picks up any style the registry gains. The new test needs to know each style's settings type, so it addresses Fade, Slide, Roll and Zoom by their indices 1 to 4. Slide and Roll share `EffectStyleSlideRoll`, so one lambda can change both. Direction becomes 3 and speed 2, so swapping those two fields between writing and reading would also show.

Text boxes use separate style classes and a separate registry, in which Zoom is at index 3 because Roll is missing. One changed text zoom goes through the same round trip. That is enough to show that settings reach the archive through the text variant too, without repeating every style.

The zoom check has a subtler weakness. Its comment calls the amount a percentage of full size, and the value under test is 50, which gives a scale of 0.5 whether the amount means the size kept or the size lost. The line just above already points to the second meaning, since an untouched `EffectStyleZoom` starts at 0.0 and its default amount is 100. The comment is therefore wrong and has to be corrected along with the case.

An amount of 25 separates the two readings: shrinking by 25 percent starts at 0.75, while keeping 25 percent would start at 0.25. I keep the 50 case and add 25 after it, comparing with `EXPECT_DOUBLE_EQ` because the calculation may round. The same object also gets `fade` and a duration of 500, so an entry runs from invisible to visible and ends on frame 6 at 12 frames a second. The exit must play this backwards, from full size to 0.75 and fully faded.

For Fade, the surrounding checks use the default length at 12 frames a second and expect frame 12. An implementation that used the rate as the length would pass them. A duration of 500 ms at 30 frames a second has to end on frame 15, which needs both numbers to be used. I check an entry and an exit, since the length should not depend on which way the fade runs.

Slide already has a timed entry with `fade` set, ending on frame 6 and starting invisible. The matching exit is missing, so I check that it starts visible and ends invisible. I then set the speed to slow while `useTime` is still true, and the slide must still end on frame 6, because the duration replaces the speed.

With `useTime` off again, the speeds themselves matter. Medium is known to cover a frame width in 12 frames at this rate. I have no stated figure for slow or fast, so I only require slow to end after frame 12 and fast before it. That catches a speed that is ignored or a swapped pair, without inventing a constant that the program never promised.

The directions get a table. The object is 4000 wide and 1000 high with its centre at 2000, 4500, and the frame is 12000 by 9000. Left enters from x 14000 and leaves at -2000, and right mirrors that. Up should enter from below the frame, at y 9000 plus half the height, which is 9500, and leave at -500; down is the reverse. The axis that does not move is compared too, as is the resting position at the inner end of each movement. I also pin `OffFramePosition` for an unknown direction, which is documented to be the origin.

The stored-layout test looks at the last build before a field appeared, but not at the first build that has it. For Fade I append a duration of 400 to the same bytes and load them as build 3382. The load must consume those four extra bytes and return 400. Together with the existing 3381 case, which yields 1000, this fixes the boundary on both sides, so an off-by-one in the build comparison fails one of them.

Slide has an older layout still, from before build 3382, with direction and speed only, and Zoom before build 3434 holds just a duration. Both get hand-made bytes, and the consumed count must equal the size of the bytes. A loader that tried to read a later field would run past the end of the data, which the archive reports as an exception. What those layouts lack should keep its default: `useTime` false, a duration of 1000 and no fade for Slide, an amount of 100 and no fade for Zoom. I leave out a hand-made Slide record at build 3434, because the exact position of its fade byte is not something these checks state; the changed-settings round trip covers that value without assuming an order.

Only expectations change here, so the program's behaviour, stored formats and registries stay as they are. The main risk is asserting something the styles never promised. That is why the speed checks are inequalities and the zoom checks use `front()` and `back()` instead of assuming a frame count. The introductory comment describes what the effect tests store, so it should also mention the changed settings.

@@ -2,7 +2,8 @@
  * Checks the effect styles and the effect records that hold them. The EffectStyles tests ask a
  * style for its key frames, giving the object's rectangle, the whole frame, 12 frames a second and
  * whether the object is leaving. The DanceEffect tests load hand-made bytes of older builds, then
- * check equality, copying and a round trip for each registered graphic style.
+ * check equality, copying and a round trip for each registered graphic style, and again for styles
+ * whose settings differ from their defaults.
  */
 #include "content/TandGObj.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(exit[0].fade, 0.0);
     EXPECT_EQ(exit[1].fade, 1.0);
     EXPECT_EQ(exit[1].frame, 12);
+    // The length depends on both the duration and the rate: 500 ms at 30 frames a second.
+    EffectStyleFade half;
+    half.duration = 500;
+    for (bool leaving : {false, true}) {
+        EXPECT_EQ(half.KeyFrames(object, kFrame, 30, leaving).back().frame, 15) << leaving;
+    }
 }
 
 TEST(EffectStyles, SlideEntersFromBeyondTheFrame) {
@@ -70,6 +77,47 @@
     const DanceKeyFrames timed = slide.KeyFrames(object, kFrame, 12, false);
     EXPECT_EQ(timed[1].frame, 6);
     EXPECT_EQ(timed[0].fade, 1.0);
+    const DanceKeyFrames timedExit = slide.KeyFrames(object, kFrame, 12, true);
+    EXPECT_EQ(timedExit[0].fade, 0.0);
+    EXPECT_EQ(timedExit[1].fade, 1.0);
+
+    // The speed has no say while useTime is set. Without it, slow takes longer than the 12 frames
+    // of medium and fast takes fewer.
+    slide.speed = EffectStyleSlide::kSlow;
+    EXPECT_EQ(slide.KeyFrames(object, kFrame, 12, false)[1].frame, 6);
+    slide.useTime = false;
+    EXPECT_GT(slide.KeyFrames(object, kFrame, 12, false)[1].frame, 12);
+    slide.speed = EffectStyleSlide::kFast;
+    EXPECT_LT(slide.KeyFrames(object, kFrame, 12, false)[1].frame, 12);
+}
+
+TEST(EffectStyles, SlideCrossesTheEdgesOfItsDirection) {
+    const RECT object{0, 4000, 4000, 5000};
+    // Outside the frame the centre is half the object's size, 2000 across or 500 down, past the
+    // edge.
+    const struct {
+        DWORD direction;
+        POINT entryStart;
+        POINT exitEnd;
+    } cases[] = {{EffectStyleSlide::kLeft, {14000, 4500}, {-2000, 4500}},
+                 {EffectStyleSlide::kRight, {-2000, 4500}, {14000, 4500}},
+                 {EffectStyleSlide::kUp, {2000, 9500}, {2000, -500}},
+                 {EffectStyleSlide::kDown, {2000, -500}, {2000, 9500}}};
+    EffectStyleSlide slide;
+    for (const auto& c : cases) {
+        slide.direction = c.direction;
+        const DanceKeyFrames entry = slide.KeyFrames(object, kFrame, 12, false);
+        const DanceKeyFrames exit = slide.KeyFrames(object, kFrame, 12, true);
+        ASSERT_EQ(entry.size(), 2u);
+        ASSERT_EQ(exit.size(), 2u);
+        EXPECT_EQ((POINT{entry[0].x, entry[0].y}), c.entryStart) << c.direction;
+        EXPECT_EQ((POINT{entry[1].x, entry[1].y}), (POINT{2000, 4500})) << c.direction;
+        EXPECT_EQ((POINT{exit[0].x, exit[0].y}), (POINT{2000, 4500})) << c.direction;
+        EXPECT_EQ((POINT{exit[1].x, exit[1].y}), c.exitEnd) << c.direction;
+    }
+    // An unknown direction, as a damaged file may hold, gives the origin.
+    slide.direction = 9;
+    EXPECT_EQ(slide.OffFramePosition(object, kFrame, false), (POINT{0, 0}));
 }
 
 TEST(EffectStyles, RollTurnsAgainstItsDirection) {
@@ -98,9 +146,23 @@
     const RECT object{0, 0, 100, 100};
     EffectStyleZoom zoom;
     EXPECT_EQ(zoom.KeyFrames(object, kFrame, 12, false)[0].scaleX, 0.0);
-    // The amount is a percentage of full size, so 50 starts at a scale of 0.5.
+    // The amount is the percentage the object shrinks by, so 50 starts at a scale of 0.5.
     zoom.amount = 50;
     EXPECT_EQ(zoom.KeyFrames(object, kFrame, 12, false)[0].scaleY, 0.5);
+    // 25 tells the shrinkage from the size that is left, which 50 cannot.
+    zoom.amount = 25;
+    zoom.duration = 500;
+    zoom.fade = true;
+    const DanceKeyFrames entry = zoom.KeyFrames(object, kFrame, 12, false);
+    EXPECT_DOUBLE_EQ(entry.front().scaleX, 0.75);
+    EXPECT_EQ(entry.front().fade, 1.0);
+    EXPECT_EQ(entry.back().scaleX, 1.0);
+    EXPECT_EQ(entry.back().fade, 0.0);
+    EXPECT_EQ(entry.back().frame, 6);
+    const DanceKeyFrames exit = zoom.KeyFrames(object, kFrame, 12, true);
+    EXPECT_EQ(exit.front().scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(exit.back().scaleX, 0.75);
+    EXPECT_EQ(exit.back().fade, 1.0);
     // No effect still yields one key frame, so callers do not get an empty list.
     EXPECT_EQ(EffectStyleNone().KeyFrames(object, kFrame, 12, true).size(), 1u);
 }
@@ -123,6 +185,12 @@
         ASSERT_NE(StyleSettings<EffectStyleFade>(effect.Style()), nullptr);
         EXPECT_EQ(StyleSettings<EffectStyleFade>(effect.Style())->duration, 1000u);
         EXPECT_EQ(effect.startMode, 1u);
+        // 3382 is the first build with the duration.
+        PutU32(bytes, 400);
+        LoadFromBytes(bytes, effect, 3382, &consumed);
+        EXPECT_EQ(consumed, bytes.size());
+        ASSERT_NE(StyleSettings<EffectStyleFade>(effect.Style()), nullptr);
+        EXPECT_EQ(StyleSettings<EffectStyleFade>(effect.Style())->duration, 400u);
     }
     // Slide: no fade byte before 3434.
     {
@@ -146,6 +214,43 @@
         EXPECT_TRUE(slide->useTime);
         EXPECT_EQ(slide->duration, 700u);
         EXPECT_FALSE(slide->fade);
+    }
+    // Slide: direction and speed only before 3382.
+    {
+        std::vector<BYTE> bytes;
+        PutWide(bytes, L"Slide");
+        PutU32(bytes, 0);
+        PutU32(bytes, 0);
+        PutU32(bytes, 1);  // direction
+        PutU32(bytes, 2);  // speed
+        TAGGraphic::Effect effect;
+        std::size_t consumed = 0;
+        LoadFromBytes(bytes, effect, 3381, &consumed);
+        EXPECT_EQ(consumed, bytes.size());
+        const auto* slide = StyleSettings<EffectStyleSlide>(effect.Style());
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->direction, 1u);
+        EXPECT_EQ(slide->speed, 2u);
+        EXPECT_FALSE(slide->useTime);
+        EXPECT_EQ(slide->duration, 1000u);
+        EXPECT_FALSE(slide->fade);
+    }
+    // Zoom: duration only before 3434.
+    {
+        std::vector<BYTE> bytes;
+        PutWide(bytes, L"Zoom");
+        PutU32(bytes, 0);
+        PutU32(bytes, 0);
+        PutU32(bytes, 700);  // duration
+        TAGGraphic::Effect effect;
+        std::size_t consumed = 0;
+        LoadFromBytes(bytes, effect, 3433, &consumed);
+        EXPECT_EQ(consumed, bytes.size());
+        const auto* zoom = StyleSettings<EffectStyleZoom>(effect.Style());
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->duration, 700u);
+        EXPECT_EQ(zoom->amount, 100u);
+        EXPECT_FALSE(zoom->fade);
     }
 }
 
@@ -186,4 +291,28 @@
     }
 }
 
+TEST(DanceEffect, ChangedSettingsSurviveStorage) {
+    // Each value differs from its default, because a setting left out of the stored form would
+    // come back as the default.
+    const auto change = [](EffectStyleSlideRoll& move) {
+        move.direction = EffectStyleSlideRoll::kDown;
+        move.speed = EffectStyleSlideRoll::kFast;
+        move.useTime = true;
+        move.duration = 700;
+        move.fade = true;
+    };
+    TAGGraphic::Effect fade(1), slide(2), roll(3), zoom(4);
+    StyleSettings<EffectStyleFade>(fade.Style())->duration = 700;
+    change(*StyleSettings<EffectStyleSlide>(slide.Style()));
+    change(*StyleSettings<GERoll>(roll.Style()));
+    *StyleSettings<EffectStyleZoom>(zoom.Style()) = EffectStyleZoom{700, 40, true};
+    for (const TAGGraphic::Effect* effect : {&fade, &slide, &roll, &zoom}) {
+        EXPECT_TRUE(RoundTrip(*effect) == *effect) << effect->GetName();
+    }
+    // Text boxes have style classes and a registry of their own, where index 3 is Zoom.
+    TAGTextBox::Effect caption(3);
+    *StyleSettings<EffectStyleZoom>(caption.Style()) = EffectStyleZoom{700, 40, true};
+    EXPECT_TRUE(RoundTrip(caption) == caption);
+}
+
 }  // namespace
